The simulated ad network's tests record notifications for the rewarded format and leave other documented behaviour unchecked. Please cover an interstitial from load to close, including a second one, and a format that loads and shows once its injected failures are used up. Also cover a repeated load request while one is under way, a banner shown again after being hidden, and a network that is off. The settings test should check the remaining units, counts, switches and durations it reads, with durations that differ from the defaults. Without this, a regression there would pass unnoticed.

The comment on `Recorder` says that it records the notifications of the rewarded format, and that describes the gap well. The recorder fills a complete `AdEvents`, which the interface uses for each of the three formats, so nothing ties it to rewarded videos. What is missing is tests that attach it to another format and follow that format through its life.

The interstitial is the most important gap. It shares the full-screen panel with the video, but it has its own duration and should produce a shorter list of notifications. The event declarations describe `started` and `rewarded` as belonging to a rewarded video, so an interstitial should report loaded, opened and closed. Because the recorder also writes down the two reward-related callbacks, comparing the whole list proves that they did not come. I reword its comment to say so, since "the rewarded format" stops being accurate.

With the one-second interstitial that the new comments state, 30 frames at 60 per second are 0.5 s, so the close button must still be hidden. After 32 more frames the total is 62, or about 1.03 s, and the button must be active. If the panel wrongly used the video's longer duration, the button would still be hidden at that point and the check would fail. The two frames beyond 60 absorb rounding in the summed frame times.

I also want the delivery rule pinned down. The network interface promises that events come from `Update` and never inside the call that caused them. Directly after a successful `Show`, the interstitial's list must therefore still hold just "loaded". I don't check exactly which frame brings "opened", because that would tie the test to an internal order the interface does not promise.

The same test registers a second list for the rewarded format and tries to show a video while an interstitial alone is loaded. `Show` has to return false, and the second list has to stay empty to the end. This catches a mix-up between the per-format slots, which a test with a single registered format cannot notice.

A second interstitial follows in the same test. The panel is made at the first show and is probably reused afterwards, so stale state is a realistic risk: a countdown left at zero would offer the close button at once. Checking the button again at 30 frames of the second ad covers that, and the final list holds the sequence of loaded, opened and closed twice.

Recovery from injected failures needs its own test. `failLoads` and `failShows` are documented as counts of the first loads and shows of each format, so what happens after the count runs out matters as much as the failure itself. With `failLoads` at 2 and `failShows` at 1, two rewarded loads fail, the third succeeds, its show fails, and the next load and show run to the end.

In between, I load an interstitial once and expect it to fail, although the rewarded format has already used up its two failures. A shared counter would let that load succeed. I considered adding more rows to the table of failure cases, but each row there describes a single expected list. A sequence of attempts with checks in between reads better as a test of its own.

One point in that sequence is not settled by the interface: whether a show that fails uses up the loaded ad. I don't assert it either way. The test asks for a load again, waits, and clears the list before the next `Show`, so it holds under both behaviours. What it pins down is that the failed show leaves no ad on screen and no suspended sound.

The rule that a load under way is not started twice is easy to check with `loadsStarted`. The second request comes after 15 frames, and 16 more frames bring the total to 31, just past the half second of the first request. If the second request restarted the wait, the ad would not be ready by then. Another 31 frames give a duplicate answer time to appear, and the list must still contain a single "loaded".

A network that is off has a contract of its own: each load fails and nothing is shown. I go through all three formats, wait 62 frames, and accept any failure message, because its wording is not part of the declared contract. That wait is longer than the default load time of one second, in case the off network uses it. The recording vector lives outside the loop because the callbacks keep a reference to it after an iteration ends.

For the banner, `HideBanner` is documented as taking it off the screen while it stays loaded. The present lines stop once it is hidden. Showing it again, checking that it is visible one frame later, and checking that one load was started covers the second half of that sentence. The test then hides it again, so the interstitial check that follows starts from the same state as before.

The settings test claims to read every value, but it leaves out the banner and interstitial units, `failShows`, `lateReward` and both durations. Adding checks alone would be weak for the durations: the table gives 5 and 3, which are also the defaults in `AdNetworkSettings`. A parser that validated those rows but forgot to store them would still yield 5 and 3. With 7 and 4 in the table, the same mistake yields 5 and 3 against expected values of 7 and 4, and the test fails. The case that removes the `video_seconds` row has to use the new value too, otherwise `find` returns npos and `replace` throws.

Two small fixture helpers keep the new tests short: one loads a format and waits out its load, the other waits, presses close and lets the close be reported. I leave the present tests written as they are, because their frame counts are explained where they stand. The new expectations rest on the documented interface and on behaviour that the existing tests already rely on, so the network itself does not have to change.

@@ -45,7 +45,8 @@
   return s;
 }
 
-// Records every notification of the rewarded format in the order it came.
+// Records every notification of one format in the order it came. The callbacks that belong to a
+// rewarded video are recorded for any format, so a list without them shows that they did not come.
 AdEvents Recorder(std::vector<std::string>& seen) {
   // The callbacks hold the vector by reference, so it must be alive whenever one of them runs.
   // Failure messages are kept as part of the entry, while the reward's amount and label are
@@ -83,6 +84,18 @@
       Engine::Tick(kFrame);
       network_->Update(kFrame);
     }
+  }
+  // Starts a load and pumps just past the half second it takes.
+  void LoadAndWait(AdFormat format, const std::string& unit) {
+    network_->Load(format, unit, {});
+    Frames(31);
+  }
+  // Pumps the given frames, presses the close button and lets the close be reported. A full-screen
+  // ad must be up, and the frames must reach the end of its countdown.
+  void WaitAndClose(int frames) {
+    Frames(frames);
+    network_->panel()->closeButton()->Press();
+    Frames(1);
   }
   std::unique_ptr<SimulatedAdNetwork> network_ = std::make_unique<SimulatedAdNetwork>(Settings());
 };
@@ -131,6 +144,42 @@
   // Six frames are 0.1 s; asking for half of that leaves room for the audio clock's granularity.
   Frames(6);
   EXPECT_GT(music->time(), held + 0.05f) << "the sound goes on where it was";
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialPaysNothingAndCountsDownAnewEachTime) {
+  std::vector<std::string> seen, video;
+  network_->SetEvents(AdFormat::Interstitial, Recorder(seen));
+  network_->SetEvents(AdFormat::Rewarded, Recorder(video));
+  LoadAndWait(AdFormat::Interstitial, "i");
+  ASSERT_TRUE(network_->IsLoaded(AdFormat::Interstitial));
+  EXPECT_FALSE(network_->Show(AdFormat::Rewarded)) << "only the interstitial has loaded";
+  ASSERT_TRUE(network_->Show(AdFormat::Interstitial));
+  EXPECT_FALSE(network_->IsLoaded(AdFormat::Interstitial)) << "an ad shows once";
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded"})) << "nothing is reported inside the call";
+
+  // Half of the one second an interstitial lasts.
+  Frames(30);
+  EXPECT_TRUE(network_->showing());
+  EXPECT_TRUE(AudioSystem::current()->suspended());
+  ASSERT_NE(network_->panel(), nullptr);
+  EXPECT_FALSE(network_->panel()->closeButton()->gameObject()->activeInHierarchy());
+  // 62 frames in all are 1.03 s: past the interstitial's end, but only half of a video.
+  Frames(32);
+  EXPECT_TRUE(network_->panel()->closeButton()->gameObject()->activeInHierarchy());
+  network_->panel()->closeButton()->Press();
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
+  EXPECT_FALSE(network_->showing());
+  EXPECT_FALSE(AudioSystem::current()->suspended());
+
+  LoadAndWait(AdFormat::Interstitial, "i");
+  ASSERT_TRUE(network_->Show(AdFormat::Interstitial));
+  Frames(30);
+  EXPECT_FALSE(network_->panel()->closeButton()->gameObject()->activeInHierarchy())
+      << "the second ad has a countdown of its own";
+  WaitAndClose(32);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "closed"}));
+  EXPECT_TRUE(video.empty()) << "the other format hears nothing of it";
 }
 
 TEST_F(SimulatedAdNetworkTest, InjectedFailuresLateAndDuplicateRewardsComeAsConfigured) {
@@ -169,6 +218,74 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, AFormatRecoversOnceItsInjectedFailuresAreUsedUp) {
+  AdNetworkSettings s = Settings();
+  s.failLoads = 2;
+  s.failShows = 1;
+  network_ = std::make_unique<SimulatedAdNetwork>(s);
+  std::vector<std::string> seen;
+  network_->SetEvents(AdFormat::Rewarded, Recorder(seen));
+  LoadAndWait(AdFormat::Rewarded, "r");
+  LoadAndWait(AdFormat::Rewarded, "r");
+  EXPECT_FALSE(network_->IsLoaded(AdFormat::Rewarded));
+  LoadAndWait(AdFormat::Rewarded, "r");
+  ASSERT_TRUE(network_->IsLoaded(AdFormat::Rewarded));
+  const std::string failed = "failedToLoad Internal error (injected)";
+  EXPECT_EQ(seen, (std::vector<std::string>{failed, failed, "loaded"}));
+  EXPECT_EQ(network_->loadsStarted(AdFormat::Rewarded), 3);
+  LoadAndWait(AdFormat::Interstitial, "i");
+  EXPECT_FALSE(network_->IsLoaded(AdFormat::Interstitial)) << "each format has its own failures to come";
+
+  ASSERT_TRUE(network_->Show(AdFormat::Rewarded));
+  Frames(2);
+  EXPECT_EQ(seen.back(), "failedToShow Internal error (injected)");
+  EXPECT_FALSE(network_->showing());
+  EXPECT_FALSE(AudioSystem::current()->suspended());
+
+  LoadAndWait(AdFormat::Rewarded, "r");
+  seen.clear();
+  ASSERT_TRUE(network_->Show(AdFormat::Rewarded));
+  WaitAndClose(122);
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "started", "rewarded", "closed"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ALoadUnderWayIsNeitherStartedTwiceNorPutOff) {
+  std::vector<std::string> seen;
+  network_->SetEvents(AdFormat::Rewarded, Recorder(seen));
+  network_->Load(AdFormat::Rewarded, "r", {});
+  Frames(15);
+  network_->Load(AdFormat::Rewarded, "r", {});
+  EXPECT_EQ(network_->loadsStarted(AdFormat::Rewarded), 1);
+  // 31 frames after the first request, but only 16 after the second.
+  Frames(16);
+  EXPECT_TRUE(network_->IsLoaded(AdFormat::Rewarded));
+  Frames(31);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded"})) << "one load gives one answer";
+}
+
+TEST_F(SimulatedAdNetworkTest, ANetworkThatIsOffFailsEveryLoadAndShowsNothing) {
+  network_ = SimulatedAdNetwork::Off("sim");
+  EXPECT_FALSE(network_->enabled());
+  // Outside the loop, because the callbacks of earlier formats keep their reference to it.
+  std::vector<std::string> seen;
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    seen.clear();
+    network_->SetEvents(format, Recorder(seen));
+    network_->Load(format, "unit", {});
+    EXPECT_TRUE(seen.empty()) << "nothing is reported inside the call";
+    // Longer than the second a load takes by default.
+    Frames(62);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().rfind("failedToLoad ", 0), 0u) << seen.front();
+    EXPECT_FALSE(network_->IsLoaded(format));
+    EXPECT_FALSE(network_->Show(format));
+    Frames(1);
+    EXPECT_FALSE(network_->showing());
+    EXPECT_FALSE(network_->bannerVisible());
+  }
+}
+
 TEST_F(SimulatedAdNetworkTest, TheAdPanelTakesEveryPressAndTheBannerOnlyShowsOnceLoaded) {
   network_->Load(AdFormat::Interstitial, "i", {});
   // The early request is remembered: the banner appears once its load is done, without a second
@@ -180,6 +297,12 @@
   EXPECT_TRUE(network_->bannerVisible());
   network_->HideBanner();
   EXPECT_FALSE(network_->bannerVisible());
+  // A hidden banner stays loaded, so it comes back without another load.
+  EXPECT_TRUE(network_->Show(AdFormat::Banner));
+  Frames(1);
+  EXPECT_TRUE(network_->bannerVisible());
+  EXPECT_EQ(network_->loadsStarted(AdFormat::Banner), 1);
+  network_->HideBanner();
 
   ASSERT_TRUE(network_->Show(AdFormat::Interstitial));
   Frames(1);
@@ -193,7 +316,7 @@
   const std::string good =
       "name,value\nsim.enabled,1\nsim.banner_unit,b\nsim.interstitial_unit,i\nsim.rewarded_unit,r\n"
       "sim.load_seconds,1.5\nsim.fill_rate,0.25\nsim.fail_loads,2\nsim.fail_shows,1\nsim.duplicate_reward,1\n"
-      "sim.late_reward,0\nsim.video_seconds,5\nsim.interstitial_seconds,3\n";
+      "sim.late_reward,0\nsim.video_seconds,7\nsim.interstitial_seconds,4\n";
   std::string problem;
   const auto s = AdNetworkSettings::Parse(good, "sim", problem);
   ASSERT_TRUE(s) << problem;
@@ -202,6 +325,13 @@
   EXPECT_EQ(s->failLoads, 2);
   EXPECT_TRUE(s->duplicateReward);
   EXPECT_EQ(s->rewardedUnit, "r");
+  EXPECT_EQ(s->bannerUnit, "b");
+  EXPECT_EQ(s->interstitialUnit, "i");
+  EXPECT_EQ(s->failShows, 1);
+  EXPECT_FALSE(s->lateReward);
+  // Both durations differ from the defaults, so a value that was read but not kept is noticed.
+  EXPECT_FLOAT_EQ(s->videoSeconds, 7);
+  EXPECT_FLOAT_EQ(s->interstitialSeconds, 4);
   struct Case {
     std::string from, to, problem;
   };
@@ -211,7 +341,7 @@
                         Case{"sim.fail_loads,2", "sim.fail_loads,-1", "fail_loads \"-1\" is not a valid value"},
                         Case{"sim.late_reward,0", "sim.late_reward,yes", "late_reward \"yes\" is not a valid value"},
                         Case{"sim.rewarded_unit,r", "sim.rewarded_unit,", "no rewarded_unit"},
-                        Case{"sim.video_seconds,5\n", "", "no video_seconds"}}) {
+                        Case{"sim.video_seconds,7\n", "", "no video_seconds"}}) {
     std::string table = good;
     // The text to replace must occur in the table: otherwise find gives npos and replace throws.
     table.replace(table.find(c.from), c.from.size(), c.to);
